The function that builds the "what matching does" picture draws the four panels in one long body. A panel's place in the grid is written twice, once for its title and once for its plot, and nothing makes the two agree. The distance between the rows is also spelled out separately for the boxes and for the page height. Please restructure this so that each panel can be read and changed by itself, its place is stated once, and the row distance has one definition. The SVG must stay the same, byte for byte.

whatMatchingDoes currently does everything in sequence. It finds the card, sets up the page, defines a local titleAt lambda, and then draws the model, the data, the votes and the pose in one scope. The names middle, centred, votes, peak, half, at and placed all live side by side, although each belongs to a single panel. Somebody who wants to change the votes has to work out first which of the earlier names still matter.

The more concrete weakness is the position. For the first panel the code calls titleAt(0, 0, ...) and later constructs modelPlot with boxAt(0, 0). The other three panels repeat the pattern with their own pairs of numbers. If one of these calls is changed and the other is forgotten, the title lands above the wrong box, and the program still compiles and writes a valid picture.

The vertical spacing has the same problem in a smaller form. boxAt multiplies the row by kHeight + kTitleRoom + 6, and the Page constructor call spells out that sum again for the page height. The bare 6 is explained only by the comment in boxAt. Changing it in one place would leave the page too tall or cut off the lower row, so I want it to be a named constant, kRowStep, that both places use.

For the panels I choose one function each: drawModelPanel, drawDataPanel, drawVotesPanel and drawPosePanel. Each takes the page, a PageBox and the FoundCard. The box is computed once, in whatMatchingDoes, and passed down, so the panel functions know nothing about columns and rows. The public function then reads as a table of contents, with four calls that say what goes where.

The title and the plot meet in a helper, titledPlot. It writes the title 10 units above the top of the box it is given and returns a Plot in that same box. Because both come from one argument, they can no longer disagree. The helper also takes the points that the plot has to show. All four panels pass the card's data there, as they do today, which keeps them at a common scale.

I considered keeping the single function and only letting titleAt return the plot. That would cure the duplicated position, but the panels would still share one scope with all their intermediate names. I also considered a table of panels with callbacks and a loop over it. With four panels whose contents have little in common, that adds indirection without removing any drawing code, so plain functions are the better fit.

Returning a Plot by value deserves a thought, because the class holds a reference to the canvas, and its constructor may well write a clip rectangle to the page. The return statement constructs the Plot directly, and each caller initialises its variable from the call. Guaranteed copy elision applies, so exactly one Plot is constructed per panel. The foundation headers already use std::numbers, which means the project is on C++20 and this guarantee holds.

The order of output matters, since pictures.h promises the same bytes every time. Today each title is written before its plot is constructed, and titledPlot keeps that order. In the model panel the title is now written after centred has been computed instead of before, but computing the centre and mapping the points write nothing to the page. In the votes panel, counting already comes before the title. The panels themselves are still drawn in the order one to four.

The arithmetic can be checked by hand. For the pose panel, boxAt(1, 1) gives x = 20 + 460 = 480 and y = 34 + 308 = 342, because 268 + 34 + 6 is 308. The title therefore sits at (480, 332). With kRowStep the value is again 308, so the box and the title keep these coordinates. The addends are small whole numbers, so double represents every sum exactly and no rounding difference can slip in.

The page size works out the same way. The width is 3 * 20 + 2 * 440 = 940 and does not involve the new constant. The height is 2 * 308 + 20 = 636, both with the sum written out and with kRowStep. For the first panel, boxAt(0, 0) gives (20, 34) and the title goes to (20, 24), before and after.

The helpers belong in the unnamed namespace, so its closing brace moves down to just before whatMatchingDoes. That function keeps its name, signature and return type, which is all that pictures.h declares. Inside the panel functions I keep local references such as model and data where they are used repeatedly, so the drawing statements themselves can stay as they are. Only the votes panel needs a local name for the pose, while the pose panel uses card.pose once. The text of the four titles does not change either.

What a test should pin down is the whole string: the result of whatMatchingDoes has to equal the one produced before the restructuring, byte for byte. That single comparison covers the titles, the boxes, the page size and the drawing order together. If the guide keeps the finished SVG next to its sources, which is probably so, comparing against that file is enough and it needs no regeneration. A check that only looks for the four titles would be too weak, because it would miss a title above the wrong box.

@@ -15,11 +15,17 @@
 constexpr double kHeight = 268.0;
 constexpr double kGap = 20.0;
 constexpr double kTitleRoom = 34.0;
+// Row 1 lies below row 0 by a panel height, the title room and 6 more.
+constexpr double kRowStep = kHeight + kTitleRoom + 6;
 
 PageBox boxAt(int column, int row) {
-    // Row 1 lies below row 0 by a panel height, the title room and 6 more.
-    return {kGap + column * (kWidth + kGap), kTitleRoom + row * (kHeight + kTitleRoom + 6), kWidth,
-            kHeight};
+    return {kGap + column * (kWidth + kGap), kTitleRoom + row * kRowStep, kWidth, kHeight};
+}
+
+// Writes the title above the box and gives the plot in the box, scaled to show `shown`.
+Plot titledPlot(Page& page, const PageBox& box, const Points& shown, const std::string& title) {
+    page.title(rxVector<2>(box.x, box.y - 10), title);
+    return Plot(page, box, shown);
 }
 
 // Runs of cells of the same shade become one rectangle; a cell is a unit of the group.
@@ -55,40 +61,41 @@
     }
 }
 
-}  // namespace
-
-std::string whatMatchingDoes() {
-    const FoundCard card = foundCard();
+// The model at the scale of the data, in the middle of the box.
+void drawModelPanel(Page& page, const PageBox& box, const FoundCard& card) {
     const Points& model = card.model;
     const Points& data = card.data;
-    const rxXform<2>& pose = card.pose;
-
-    Page page(3 * kGap + 2 * kWidth, 2 * (kHeight + kTitleRoom + 6) + kGap);
-    const auto titleAt = [&](int column, int row, const std::string& text) {
-        const PageBox box = boxAt(column, row);
-        page.title(rxVector<2>(box.x, box.y - 10), text);
-    };
-
-    // The model at the scale of the data, in the middle of the box.
-    titleAt(0, 0, "1  The model: " + std::to_string(model.size()) + " points");
     const rxVector<2> middle = centreOf(data);
     // This is a translation only, so the model keeps its own scale and angle.
     const rxXform<2> toMiddle(middle - centreOf(model), rxRadian(0.0), rxRadian(0.0), 1.0, 1.0);
     const Points centred = mapped(toMiddle, model);
-    Plot modelPlot(page, boxAt(0, 0), data);
+    Plot modelPlot = titledPlot(page, box, data,
+                                "1  The model: " + std::to_string(model.size()) + " points");
     modelPlot.outline(centred, tool::kOrange);
     modelPlot.dots(centred, 2.8, tool::kOrange);
+}
 
-    titleAt(1, 0, "2  The data: " + std::to_string(data.size()) + " points that look alike");
-    Plot dataPlot(page, boxAt(1, 0), data);
+// The data alone, as a search gets them.
+void drawDataPanel(Page& page, const PageBox& box, const FoundCard& card) {
+    const Points& data = card.data;
+    Plot dataPlot =
+        titledPlot(page, box, data,
+                   "2  The data: " + std::to_string(data.size()) + " points that look alike");
     dataPlot.dots(data, 2.2, tool::kFaintInk);
+}
+
+// The votes for each cell, with the peak circled and its votes beside it.
+void drawVotesPanel(Page& page, const PageBox& box, const FoundCard& card) {
+    const Points& model = card.model;
+    const Points& data = card.data;
+    const rxXform<2>& pose = card.pose;
 
     Votes votes(data, automaticGridSize(model));
     // Only the x scale of the pose is used for counting.
     votes.count(model, pose.rotation().toDouble(), pose.xScale());
     const Votes::Peak peak = votes.highest();
-    titleAt(0, 1, "3  Votes for each place of the model's centre");
-    const Plot votePlot(page, boxAt(0, 1), data);
+    const Plot votePlot =
+        titledPlot(page, box, data, "3  Votes for each place of the model's centre");
     drawVotes(page, votePlot, votes, peak.votes);
     const double half = votes.cell() / 2.0;
     // The circle marks the middle of the peak cell, not its corner.
@@ -97,10 +104,16 @@
     page.canvas().circle(at, 11,
                          {{"fill", "none"}, {"stroke", tool::kOrange}, {"stroke-width", "2.5"}});
     page.text(at + rxVector<2>(16, 5), std::to_string(peak.votes) + " votes", 14, tool::kInk);
+}
 
-    titleAt(1, 1, "4  The pose: all " + std::to_string(model.size()) + " have a partner");
-    Plot posePlot(page, boxAt(1, 1), data);
-    const Points placed = mapped(pose, model);
+// The model at the pose, over the data, with the partners of its points in blue.
+void drawPosePanel(Page& page, const PageBox& box, const FoundCard& card) {
+    const Points& model = card.model;
+    const Points& data = card.data;
+    Plot posePlot =
+        titledPlot(page, box, data,
+                   "4  The pose: all " + std::to_string(model.size()) + " have a partner");
+    const Points placed = mapped(card.pose, model);
     posePlot.outline(placed, tool::kOrange);
     posePlot.dots(data, 2.2, tool::kQuietGrey);
     Points partners;
@@ -108,6 +121,17 @@
     for (const long k : card.map) partners.push_back(data[static_cast<std::size_t>(k)]);
     posePlot.dots(partners, 2.6, tool::kBlue);
     posePlot.rings(placed, 5.5, tool::kOrange);
+}
+
+}  // namespace
+
+std::string whatMatchingDoes() {
+    const FoundCard card = foundCard();
+    Page page(3 * kGap + 2 * kWidth, 2 * kRowStep + kGap);
+    drawModelPanel(page, boxAt(0, 0), card);
+    drawDataPanel(page, boxAt(1, 0), card);
+    drawVotesPanel(page, boxAt(0, 1), card);
+    drawPosePanel(page, boxAt(1, 1), card);
     return page.finished();
 }
 
